The bulk feature tests make their loopback round trip, and check that a port's event is on while it is open, on bulk port 3 alone. A mix-up of feature names or numbers on another port would go unnoticed, and so would one port disturbing another. Please run both checks on bulk ports 1 to 7, keeping every device profile in the round trip. While one port is open, the events of the others must be off. Also cover all seven ports open together: each gets back its own bytes, and closing one leaves those still open working.

The round trip in `EverythingComesBackFromALoopback` varies the device profile but not the port. It puts the loopback on `Port::Bulk3`, opens `KoDeviceSerialBulk3` and reads the statistics of `Port::Bulk3`. The event test has the same limit, because `GetEventNotification` always selects `"Bulk3UpstreamData"`. Both tests therefore prove something about one port and leave the other ports to analogy.

That analogy is weak where bulk ports are concerned. A port in features is reached by name, and that name contains the port number. The library must turn a `KoDeviceSerial` value into a number, and the number into feature names, before any byte moves. If the step went wrong for bulk port 4 but not for bulk port 3, the present lines would still pass.

I choose bulk ports 1 to 7 as the range. Bulk port 0 is the one port that a device can also offer in its register block, and the default profile does so. Opening it on a full device would exercise the register path, which is not the subject of these checks. The separate test whose name begins with `BulkPort0UsesFeatures` covers its route through features. I put the seven ports into one array, `FEATURE_PORTS`, so that every widened check draws on the same list.

The tests need three views of a port: the `Port` of the simulated device, the `KoDeviceSerial` of the library and the text in the feature names. A table with three columns would work, but each row would be a chance for a typing error that looks like a library fault. Both enumerations give the same number to the same port, so `GetSerial` is a plain cast. A `static_assert` on bulk ports 1 and 7 stops the build if the two numberings ever drift apart at either end of the range.

`GetPortName` subtracts the value of `Port::Bulk0` and puts `Bulk` in front. For `Port::Bulk5`, whose value is 7, it subtracts 2 and gives `Bulk5`, while `GetSerial` gives `KoDeviceSerialBulk5`, which is also 7. `GetEventNotification` then selects `Bulk5UpstreamData`. Under the present lines the helper selects `Bulk3UpstreamData` whatever port a test has open, so it cannot even ask about another one.

For the round trip I turn the parameter into a tuple of profile function and port, and let `::testing::Combine` build every pair. A loop over the ports inside the test would be shorter, but a fatal failure on one port would hide the ports after it. With `Combine`, each pair is a test of its own with a fresh device. The 4 profiles with 7 ports make 28 round trips where there are 4 today, and each still sends 100000 bytes through a receive buffer of 200000.

The profiles matter for the other ports as much as for bulk port 3. The profile without a bulk selector and the one with the tiny downstream register both change how a port is set up or fed, and the numbering of ports could interact with that. I therefore keep all four profiles for every port, and the malformed frame count is now read from the line of the port under test. A generated test name says little about a tuple, so `SCOPED_TRACE` adds the port name to any failure.

For the event test I do use a loop, with one device and one port object. Here the sequence is useful in itself: the object is closed and opened again on the next port, which its documentation allows. A leftover from an earlier port would show up in the next round, either as an event that is on too early or as a sink count that is not zero. The present checks remain inside the loop: off before `Open`, on while the port is open, off after `Close`, and no sink afterwards.

I also widen the middle check. While one port is open, I read the notification of all seven and expect `On` for that port and `Off` for the others. With bulk port 4 open, the present helper could only report on bulk port 3. The new loop expects `On` for `Bulk4UpstreamData` and `Off` for the other six, so switching on the wrong event fails twice: once for the event that is missing and once for the one that should be off.

This inner loop has a side effect. Reading a notification moves `EventSelector`, so after the loop the selector stands on bulk port 7 and not necessarily on the port that is open. `Close` must then select its own event before it switches it off. The library probably does that already, since several ports share one selector and any of them may close first. Today the selector happens to stand on the right port all the time, so nothing in this test depends on it.

Separate rounds cannot show that ports stay out of each other's way, so I add a test that opens all seven on one device, each with its own loopback. The adapter contract says that an `Open` which has claimed its port registers a sink once, so I expect a sink count of 7 at that point. Any other number would mean that a registration was missed or made twice.

Each port then writes 1000 bytes made from a seed of its own, and all the writes happen before the first read. The order matters: if I wrote and read one port at a time, bytes that landed on the wrong port could go unnoticed until later, or forever. The default receive ring is 16384 bytes, so 1000 bytes per port fit without any change of buffer size. I compare inside `EXPECT_TRUE`, as the existing round trip does, so that a mismatch does not print a block of binary data.

Closing comes next, one port after another. After the first `Close` I expect that port's event to be off and 6 sinks to be left, and the count goes down by one each time until it is 0. After every `Close` the ports still open echo a short text again. This catches a `Close` that turns off the event of a neighbour or unregisters the wrong sink, because the read on that neighbour would come back empty after its time-out.

The array of ports is declared after the device, so its elements are destroyed first. If an assertion ends the test early, the ports that are still open can close on a device that still exists. Apart from the widened cases, the expected values stay as strict as they are now. If one of the new cases fails, that points to a fault in a port these checks did not reach before, and the expectation should not be relaxed to hide it.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <tuple>
 
 using KoSim::DeviceProfile;
 using KoSim::Port;
@@ -18,16 +21,35 @@
 namespace
 {
 
-/// A device with a loopback at bulk port 3.
-class BulkFeatureTest : public ::testing::TestWithParam<DeviceProfile (*)()>
+/// The bulk ports that are in features only. Bulk port 0 is not among them: the register block can have it, too.
+constexpr Port FEATURE_PORTS[] = {Port::Bulk1, Port::Bulk2, Port::Bulk3, Port::Bulk4,
+                                  Port::Bulk5, Port::Bulk6, Port::Bulk7};
+
+/// The same port as the library names it. Both enumerations number the ports alike.
+constexpr KoDeviceSerial GetSerial(Port aPort)
+{
+    return static_cast<KoDeviceSerial>(aPort);
+}
+
+static_assert(GetSerial(Port::Bulk1) == KoDeviceSerialBulk1 && GetSerial(Port::Bulk7) == KoDeviceSerialBulk7);
+
+/// What the names of the features of a bulk port begin with, such as "Bulk3".
+std::string GetPortName(Port aPort)
+{
+    return "Bulk" + std::to_string(static_cast<std::size_t>(aPort) - static_cast<std::size_t>(Port::Bulk0));
+}
+
+/// A device of some profile with a loopback at one of its bulk ports.
+class BulkFeatureTest : public ::testing::TestWithParam<std::tuple<DeviceProfile (*)(), Port>>
 {
 };
 
-// Selects the event of bulk port 3, then reads whether its notification is on. A failed EXPECT is
+// Selects the event of a bulk port, then reads whether its notification is on. A failed EXPECT is
 // recorded, but the function still returns whatever value it read.
-std::string GetEventNotification(KoSim::SimulatedDevice& aDevice)
-{
-    EXPECT_TRUE(aDevice.SetGenEnumValue("EventSelector", "Bulk3UpstreamData").IsOK());
+std::string GetEventNotification(KoSim::SimulatedDevice& aDevice, Port aPort)
+{
+    const std::string event = GetPortName(aPort) + "UpstreamData";
+    EXPECT_TRUE(aDevice.SetGenEnumValue("EventSelector", event.c_str()).IsOK());
     KoString value;
     EXPECT_TRUE(aDevice.GetGenEnumValue("EventNotification", value).IsOK());
     return value.GetAscii();
@@ -35,14 +57,16 @@
 
 } // namespace
 
-// The parameter makes the same round trip run with every device profile listed below, including
-// ones with no bulk selector and a tiny downstream register.
+// The parameters make the same round trip run on each of FEATURE_PORTS with every device profile
+// listed below, including ones with no bulk selector and a tiny downstream register.
 TEST_P(BulkFeatureTest, EverythingComesBackFromALoopback)
 {
-    KoSim::SimulatedDevice device(GetParam()());
-    device.SetLineEnd(Port::Bulk3, std::make_shared<KoSim::Loopback>());
-    KoDeviceSerialPort port;
-    ASSERT_TRUE(port.Open(&device, KoDeviceSerialBulk3).IsOK());
+    const auto [makeProfile, bulk] = GetParam();
+    SCOPED_TRACE(GetPortName(bulk));
+    KoSim::SimulatedDevice device(makeProfile());
+    device.SetLineEnd(bulk, std::make_shared<KoSim::Loopback>());
+    KoDeviceSerialPort port;
+    ASSERT_TRUE(port.Open(&device, GetSerial(bulk)).IsOK());
     // Write finishes before Read starts, so all 100000 bytes must wait in the receive buffer; at
     // 200000 none are dropped.
     ASSERT_TRUE(port.SetRxBufferSize(200000).IsOK());
@@ -52,13 +76,15 @@
     EXPECT_TRUE(Read(port, sent.size()) == sent);
     // The frame count must stay at zero, so every frame that the port built for the device was
     // well formed.
-    EXPECT_EQ(device.GetLineStatistics(Port::Bulk3).mMalformedFrames, 0U);
-    EXPECT_TRUE(port.Close().IsOK());
-}
-
-INSTANTIATE_TEST_SUITE_P(Profiles, BulkFeatureTest,
-                         ::testing::Values(&DeviceProfile::FullDevice, &DeviceProfile::NoBulkSelector,
-                                           &DeviceProfile::NotGigEVision, &DeviceProfile::TinyDownstreamRegister));
+    EXPECT_EQ(device.GetLineStatistics(bulk).mMalformedFrames, 0U);
+    EXPECT_TRUE(port.Close().IsOK());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, BulkFeatureTest,
+    ::testing::Combine(::testing::Values(&DeviceProfile::FullDevice, &DeviceProfile::NoBulkSelector,
+                                         &DeviceProfile::NotGigEVision, &DeviceProfile::TinyDownstreamRegister),
+                       ::testing::ValuesIn(FEATURE_PORTS)));
 
 TEST(BulkFeature, AnInstrumentBehindABulkPortAnswers)
 {
@@ -78,14 +104,22 @@
 {
     KoSim::SimulatedDevice device;
     KoDeviceSerialPort port;
-    // The notification is off before any Open, on while the port is open and off again after
-    // Close; a sink count of zero shows that Close undid the registration that Open made.
-    EXPECT_EQ(GetEventNotification(device), "Off");
-    ASSERT_TRUE(port.Open(&device, KoDeviceSerialBulk3).IsOK());
-    EXPECT_EQ(GetEventNotification(device), "On");
-    ASSERT_TRUE(port.Close().IsOK());
-    EXPECT_EQ(GetEventNotification(device), "Off");
-    EXPECT_EQ(device.GetEventSinkCount(), 0U);
+    for (const Port bulk : FEATURE_PORTS)
+    {
+        SCOPED_TRACE(GetPortName(bulk));
+        // The notification is off before Open, on while the port is open and off again after
+        // Close; a sink count of zero shows that Close undid the registration that Open made.
+        EXPECT_EQ(GetEventNotification(device, bulk), "Off");
+        ASSERT_TRUE(port.Open(&device, GetSerial(bulk)).IsOK());
+        // The events of the ports that are not open stay off.
+        for (const Port other : FEATURE_PORTS)
+        {
+            EXPECT_EQ(GetEventNotification(device, other), other == bulk ? "On" : "Off") << GetPortName(other);
+        }
+        ASSERT_TRUE(port.Close().IsOK());
+        EXPECT_EQ(GetEventNotification(device, bulk), "Off");
+        EXPECT_EQ(device.GetEventSinkCount(), 0U);
+    }
 }
 
 TEST(BulkFeature, BytesThatArriveBeforeThePortIsOpenedWaitForIt)
@@ -123,6 +157,43 @@
     }
 }
 
+TEST(BulkFeature, PortsThatAreOpenTogetherDoNotDisturbEachOther)
+{
+    constexpr std::size_t count = std::size(FEATURE_PORTS);
+    KoSim::SimulatedDevice device;
+    KoDeviceSerialPort ports[count];
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        device.SetLineEnd(FEATURE_PORTS[i], std::make_shared<KoSim::Loopback>());
+        ASSERT_TRUE(ports[i].Open(&device, GetSerial(FEATURE_PORTS[i])).IsOK());
+    }
+    EXPECT_EQ(device.GetEventSinkCount(), count);
+
+    // Every port has sent a text of its own before the first one is read, so bytes that reach the
+    // wrong port show up.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(Write(ports[i], MakeText(1000, static_cast<std::uint32_t>(i + 1))));
+    }
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE(Read(ports[i], 1000) == MakeText(1000, static_cast<std::uint32_t>(i + 1)));
+    }
+
+    // Each Close takes away one event and one sink; the ports after it go on working.
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        ASSERT_TRUE(ports[i].Close().IsOK());
+        EXPECT_EQ(GetEventNotification(device, FEATURE_PORTS[i]), "Off");
+        EXPECT_EQ(device.GetEventSinkCount(), count - i - 1);
+        for (std::size_t open = i + 1; open < count; ++open)
+        {
+            EXPECT_TRUE(Write(ports[open], "hello"));
+            EXPECT_EQ(Read(ports[open], 5), "hello");
+        }
+    }
+}
+
 TEST(BulkFeature, BulkPort0UsesFeaturesWhereTheRegisterBlockDoesNotHaveIt)
 {
     DeviceProfile profile;
